Calling an amended function does bookkeeping that the call does not need. The arguments go through a temporary array before they reach the amended function's frame. A body with parameters allocates a new context on its first call even when the result is a plain object, and two when the result is a function. Its parameter values are also copied onto themselves. A body without parameters gets a frame slot that is never filled. Please make these calls do only the work their result requires. Results, error locations and the parameter values seen at deeper levels must stay the same.

Every call of an amended function goes through `AmendFunctionBodyNode::executeGeneric`, so whatever that method does beyond calling the amended function and amending the result is paid on each call. Reading it, I find four pieces of work that the outcome does not depend on. None of them gives a wrong value. They are allocations, reference counting and copying that can go without changing what a program evaluates to.

The first is the argument array. The method default-constructs `inline_[7]`, switches to a `std::vector` when `count` exceeds 7, fills in the receiver, the owner and the remaining arguments, and passes the array to `callRoot`. That function builds the callee's frame from the array, so each argument is copied once into the array and once more into the frame. The array exists only to carry values from one frame to another.

The second is the context. When `nextFunctionRootNode_` is set, which is the case for the first call of a body with parameters, `context->setFrame` allocates a new `Context` before the amended function has even been called. That context matters only if the result is another function. If the result is an object, the new context is dropped when the method returns. If the result is a function, `context->setFunction` allocates a second one, and the first was just a stepping stone.

The third follows from the second. Since `setFrame` stores the current frame, `context->frame()` near the end of the method is that same frame on the first call. The loop over `parameterSlots_` then assigns each slot to itself. The fourth is in the constructor, which adds `valueToAmendSlot` to the descriptor in every case, although a body without parameters returns through `literal_->executeWithParent` on the enclosing frame and never stores anything in that slot.

For the arguments I build the callee's frame directly. `VmFrame::createForArguments` exists for callers that fill in arguments without an array between, and `callRootOn` runs a root on such a frame while recording the call site in the same way `callRoot` does. A small file-local function, `callWithArgumentsOf`, puts `getThisValue()` in entry 0, the function in entry 1, and the caller's arguments from entry 2 onwards. The limit of 7 disappears along with the vector, because the frame is sized by `count`.

I considered `BorrowingCallHold`, which would also avoid counting the receiver and the owner. The receiver here sits inside the amended function rather than in the calling frame, so borrowing would make its safety depend on the lifetime of a local in another function. A plain `CallHold` owns what it carries and still removes the larger cost, so I prefer it.

For the context, I wait until the result is known. `contextForResult` makes one `Context` that holds both the result function and, on the call that bound the parameters, the current frame. On the other calls it uses `setFunction`, which passes on whatever frame the existing context has. The parameters are already in their slots before the amended function runs, and this method does not write to them on that path, so storing the frame after the call gives deeper levels the same values as storing it before. `setFrame` stays in the class because it is part of its declared interface, even though this path stops calling it.

With that order, the loop over `parameterSlots_` needs no new condition. On the first call `context->frame()` is null, because `execute` creates the context with a null frame, and the values are already in the running frame. On deeper calls the context has the first frame and the loop copies from it. I do want a comment there, since the null case now means something specific rather than being a defensive check.

For the slot, I add it only when `parameterSlots` is non-empty and otherwise pass `kNoSlot`, which is -1. The copied literal still needs a parent node, because errors about the parent should point at the original parent expression, so the `ReadExactFrameSlotNode` stays. It is not evaluated in that form. If something did evaluate it by mistake, a slot outside the frame is reported as an internal error instead of being read, which is better than silently getting a null from a slot nobody filled.

Take a function `(x) -> new Dynamic { a = x }` amended by a body without parameters, `{ b = 1 }`, and called with 3. `count` is 3. At present seven null values are built, three are overwritten, those are copied into the callee's frame, and the amended function's own frame has one unused slot. With the new code the three entries are written once into the callee's frame, and the calling frame has no slots. In both cases the result is an object with `a` equal to 3 and `b` equal to 1.

Now take `(x) -> (y) -> new Dynamic { a = x + y }` amended by `{ (p) -> q = p }` and called with 3 and then 4. Today the first call allocates one context for the frame and another for the returned function; afterwards it allocates one that holds both. The second call copies `p` from that frame in either version, so the final object has `a` equal to 7 and `q` equal to 3. If the amended function returned an object straight away, today's one discarded context and the self-assignment of `p` would both be gone.

Tests should pin down behaviour rather than allocation counts. They should cover a body with and without parameters over a function that returns an object, and the same over a function that returns a function. For the curried case with parameters, I would keep two functions obtained from different first arguments and call them alternately, checking that each sees its own `p`. An amended function that throws should still report the same call location, since that now passes through `callRootOn`. A call with five arguments is worth including too, because with the receiver and the owner it fills exactly the seven entries that the inline array used to hold.

@@ -7,12 +7,43 @@
 #include "core/ast/member/function_nodes.h"
 #include "core/ast/member/member.h"
 #include "core/ast/node_arena.h"
+#include "core/ast/vyl_root_node.h"
 #include "core/runtime/vm_function.h"
 #include "core/runtime/vm_utils.h"
 
 namespace vyl::core::ast::expression::literal {
 
 using runtime::Ref;
+
+namespace {
+
+// The slot of the value to amend, for a body whose frames have none. A read of it is an
+// internal error, as of any slot outside the frame.
+constexpr int32_t kNoSlot = -1;
+
+// Calls `function` with the arguments that `frame` was called with, under the function's own
+// receiver and owner. The arguments go straight into the callee's frame. The caller keeps
+// `function` alive until the call returns.
+Value callWithArgumentsOf(const VmFrame& frame, VmFunction* function, const VylNode* callSite) {
+  VylRootNode* target = function->getCallTarget();
+  uint32_t count = frame.argumentCount();
+  VmFrame::CallHold calleeFrame(VmFrame::createForArguments(target->frameDescriptor(), count));
+  calleeFrame->setArgument(0, function->getThisValue());
+  calleeFrame->setArgument(1, Value::ofHeap(function));
+  for (uint32_t i = 2; i < count; ++i) calleeFrame->setArgument(i, frame.argument(i));
+  return callRootOn(target, *calleeFrame, callSite);
+}
+
+// The context for the function that wraps `result`. `bindingFrame` is the frame of the call
+// that bound the body's parameters; it is null on any other call, which passes on the frame
+// that its own context has (none, for a body without parameters).
+Ref<AmendFunctionNode::Context> contextForResult(const AmendFunctionNode::Context& context, VmFunction* result,
+                                                 VmFrame* bindingFrame) {
+  if (!bindingFrame) return context.setFunction(Ref<VmFunction>(result));
+  return runtime::makeRef<AmendFunctionNode::Context>(Ref<VmFunction>(result), Ref<VmFrame>(bindingFrame));
+}
+
+}  // namespace
 
 AmendFunctionNode::Context::Context(Ref<VmFunction> function, Ref<VmFrame> frame)
     : HeapObject(runtime::HeapKind::Internal), function_(std::move(function)), frame_(std::move(frame)) {}
@@ -32,7 +63,8 @@
       isCustomThisScope_(literal->isCustomThisScope()),
       hasObjectParams_(!parameterTypeNodes.empty()) {
   // One descriptor for both roots: the body's parameter slots, in order, then the slot that
-  // receives the value to amend.
+  // receives the value to amend. A body without parameters is handed that value and amends it in
+  // the frame the literal was evaluated in, so the frames of its calls have no slots.
   FrameDescriptor descriptor;
   std::vector<int32_t> parameterSlots;
   if (const auto& parameters = literal->parametersDescriptor()) {
@@ -40,13 +72,15 @@
       parameterSlots.push_back(descriptor.addSlot(parameters->slot(i).name, parameters->slot(i).kind));
     }
   }
-  int32_t valueToAmendSlot = descriptor.addSlot(nullptr, FrameSlotKind::Object);
+  int32_t valueToAmendSlot =
+      parameterSlots.empty() ? kNoSlot : descriptor.addSlot(nullptr, FrameSlotKind::Object);
   std::string name = literal->qualifiedScopeName() + ".<function>";
   const SourceSection& parentSection = literal->getParentNode()->getSourceSection();
 
   auto makeBody = [&](VylRootNode* next) {
-    // The copy reads its parent from the slot; errors about that parent point at the literal's
-    // own parent expression.
+    // The copy reads its parent from the slot, if the body has parameters; without them the node
+    // is never evaluated. Either way, errors about the parent point at the literal's own parent
+    // expression.
     auto* read = makeNode<frame::ReadExactFrameSlotNode>(parentSection, valueToAmendSlot);
     ObjectLiteralNode* copy = literal->copy(read);
     return makeNode<AmendFunctionBodyNode>(getSourceSection(), copy, copy, parameterSlots, next, valueToAmendSlot);
@@ -79,26 +113,15 @@
   auto* owner = frame.owner().dyn<VmFunction>();
   if (!owner || !owner->getExtraStorage()) throw exceptionBuilder().bug("Amended function without its context.").build();
   Ref<Context> context(static_cast<Context*>(owner->getExtraStorage()));
-  // The parameter-checking root has just written the body's parameters into this frame.
-  if (nextFunctionRootNode_) context = context->setFrame(Ref<VmFrame>(&frame));
-
-  VmFunction* function = context->function();
-  uint32_t count = frame.argumentCount();
-  Value inline_[7];
-  std::vector<Value> large;
-  Value* args = inline_;
-  if (count > 7) {
-    large.resize(count);
-    args = large.data();
-  }
-  args[0] = function->getThisValue();
-  args[1] = Value::ofHeap(function);
-  for (uint32_t i = 2; i < count; ++i) args[i] = frame.argument(i);
-  Value result = callRoot(function->getCallTarget(), args, count, this);
+  // `context` keeps the amended function alive while it runs.
+  Value result = callWithArgumentsOf(frame, context->function(), this);
 
   if (auto* resultFunction = result.dyn<VmFunction>()) {
+    // Only a function result needs a new context. On the first call of a body with parameters,
+    // the parameter-checking root has written them into this frame, which the context then keeps.
+    VmFrame* bindingFrame = nextFunctionRootNode_ ? &frame : nullptr;
     return Value::of(owner->copy(resultFunction->getParameterCount(), nextFunctionRootNode_,
-                                 context->setFunction(Ref<VmFunction>(resultFunction))));
+                                 contextForResult(*context, resultFunction, bindingFrame)));
   }
   if (parameterSlots_.empty()) {
     // A body without parameters is no scope of its own: it amends the result as if written where
@@ -107,6 +130,8 @@
     // made there find them one level up.
     return literal_->executeWithParent(*owner->getEnclosingFrame(), result);
   }
+  // The first call has no frame in its context: its parameters are in its own frame already.
+  // Later calls take them from the frame of the first.
   if (VmFrame* parameters = context->frame()) {
     for (int32_t slot : parameterSlots_) frame.slot(slot) = parameters->slot(slot);
   }
